The codex entry list only finds a multi-word query when those words sit next to each other in exactly that order. Searching "marsh elena", or a name plus a tag, misses the entry. Let an entry match when it contains every word of the query, whatever the order or field.

The query filter builds one lower-cased haystack from the name, aliases, short description, categories and tags, then looks for the whole query in it as a single substring. That works for one word, but several words must be adjacent, in the same order and with the same spacing. Take an entry named "Elena Marsh" with the tag "captain" and no aliases, description or categories. Its haystack is "elena marsh", four spaces, then "captain". The queries "marsh elena" and "elena captain" both give `npos`, so the entry is skipped although it holds every word.

I keep the haystack and change only the test on it: the query is split at spaces and each word must be found somewhere in the text. With that, both queries keep the entry, while "elena pirate" still drops it because "pirate" is missing. I could compare the words field by field, but the fields are already joined, and a word without spaces cannot match across the space that separates two fields. Accepting any single word instead of all of them would make longer queries return more rows, which is the wrong direction for a filter.

The new rule only widens the result. If the whole query occurs in the haystack, so does each of its words, so whatever is found today is still found. The cost is some looser matches: words are still substrings, so "red fox" also accepts an entry with "hired" in its description and "Fox" as an alias. Extra spaces between words stop mattering, and a query made only of spaces has no words and therefore filters nothing out. Lowering stays ASCII-only, so accented letters still need their exact case; that is a separate question. The comment above the haystack describes adjacency across a field boundary, so it has to describe words instead.

A test should pin down reversed words, words taken from two different fields, a doubled space, one missing word that excludes the entry, and a single partial word that still matches.

@@ -84,6 +84,19 @@
   return out;
 }
 
+// True when every space-separated word of `query` occurs somewhere in `haystack`, in any order. A
+// word may match inside a longer one, and a query of only spaces has no words and matches
+// everything. Both texts are compared as given, so the caller lowers them first.
+bool contains_every_word(std::string_view haystack, std::string_view query) {
+  std::size_t pos = 0;
+  while ((pos = query.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(query.find(' ', pos), query.size());
+    if (haystack.find(query.substr(pos, end - pos)) == std::string_view::npos) return false;
+    pos = end;
+  }
+  return true;
+}
+
 std::string join(const std::vector<std::string>& items) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -193,12 +206,12 @@
     row.global = global;
 
     if (!query.empty()) {
-      // Fields are joined with spaces, so a query can match across a boundary: the aliases "Red"
-      // and "Fox" are found by "red fox". Both sides are lowered for ASCII only, so an accented
-      // letter must match in its exact case.
+      // Each word of the query may come from a different field: the name "Fox" with the tag "red"
+      // is found by "red fox". Both sides are lowered for ASCII only, so an accented letter must
+      // match in its exact case.
       const std::string haystack = txt::ascii_lower(row.name + " " + join(row.aliases) + " " + row.shortDescription +
                                                     " " + join(row.categories) + " " + join(row.tags));
-      if (haystack.find(query) == std::string::npos) continue;
+      if (!contains_every_word(haystack, query)) continue;
     }
     sort_keys.push_back(txt::lower_full(std::string_view(row.name)));
     rows.push_back(std::move(row));
